The summary that record prints describes video timing by arrival alone, although H.264 and HEVC frame packets carry the helper's timestamps. A late frame therefore looks the same whether the helper produced it late or it was held up on the way. Report the timestamps and their steps for video as is already done for audio. For both streams, also report how far packets fell behind the fastest one, measured afresh after a new audio configuration. Existing fields keep their names, values and relative order. JPEG frames carry no timestamp, so a JPEG recording shows an empty list and zeros.

The summary exists to say what a stream was like, and for video timing it answers only half the question. The fields I find are `meanFps`, `frameIntervalP50Ms` and `frameIntervalP99Ms`. The mean comes from `arrivals_`, and the percentiles are taken over `intervals`, which are probably the gaps between the same arrivals. A long gap is visible there, but its cause is not.

The missing information is already at hand. `onVideoFrame` has the packet's timestamp in `ms` and passes it to `countFrame`, but the summary prints no field made from video timestamps. Audio is treated better: `audioTimestamps_` keeps every value, and the summary prints the first eight, then the median, smallest and largest step.

Two short streams show the problem. In the first, four frames are stamped 0, 33, 66 and 99 ms and arrive 0, 33, 166 and 169 ms after the first one. In the second, the arrivals are the same but the stamps are 0, 33, 166 and 169. The first helper worked evenly and something after the stamp held the third frame up. The second helper produced the third frame late and delivery was perfect. Today the timing fields for video are identical in both cases.

With the timestamps included, the two separate. The first stream gets a `videoStepMaxMs` of 33 and a `videoDelayMaxMs` of 100, because the third frame took 100 ms longer than the fastest one. The second gets a `videoStepMaxMs` of 133 and a `videoDelayMaxMs` of 0. So uneven steps point at the source, and uneven delays point at whatever lies between the stamp and this program.

The delay has to be relative. The helper's clock and the steady clock here have unrelated origins, so subtracting a timestamp from an arrival gives an arbitrary number, not a travel time. What can be compared is how that number differs between packets. I measure each packet's lag against the first of its run and then subtract the smallest lag, so the fastest packet has delay 0 and no result is negative. A constant latency common to the whole run stays invisible, and the comment on `delaysMs` says so.

The first packet cannot simply serve as the zero point, because it may be a slow one. Take stamps 0, 33 and 66 arriving at 0, 13 and 46 ms. The lags against the first packet are 0, -20 and -20, which would read as packets arriving early. After the smallest lag is subtracted, the delays are 20, 0 and 0, which correctly says that the first packet was the late one. Starting `fastest` at 0 is safe, because the first lag of a run is always 0.

I considered copying the audio block for video and adding the delay calculation to both copies. That would leave two loops for the steps and two for the delays in `summary()`, which is already long. The values belong together, since each timestamp needs the arrival of its own packet, so I put them in a small class, `Timeline`, with one instance per stream. It writes its own fields under a prefix, "video" or "audio", which keeps the two sets of names parallel.

The audio fields that exist now must come out unchanged. `fields("audio")` writes `audioFirstTimestampsMs`, `audioStepP50Ms`, `audioStepMinMs` and `audioStepMaxMs` in the present order, from the same values and with the same limit of eight. The three delay fields follow `audioStepMaxMs`, and the video fields go in after `frameIntervalP99Ms`. A reader that looks fields up by name sees no difference in what it already uses. One that compares the whole line as text would notice the additions, which is unavoidable for a summary that says more.

A new audio configuration needs care, because the timestamps after it may start over. Suppose two packets are stamped 1000 and 1020 and arrive at 0 and 20 ms, then a configuration comes, and two more packets stamped 0 and 20 arrive at 40 and 60 ms. With a single reference for the whole recording, the last two would each show a delay of 1040 ms, although nothing was late. `onAudioConfig` therefore calls `restart()`, and `delaysMs` gives every run its own fastest packet. All four delays in this example are then 0.

The steps deliberately ignore such a restart. In the same example `audioStepMinMs` is -1020 today and stays -1020, because a jump in the timestamps is exactly what that field reveals. It also means the conversion to double before subtracting has to be kept, since the timestamps are unsigned and the difference would otherwise wrap. `delaysMs` subtracts timestamps too and converts them first for the same reason.

Video gets no restart call, because I have no equally clear signal for it at the places I touch. If a helper did set its video timestamps back during a recording, the later frames would show large delays, and `videoStepMinMs` would be strongly negative beside them. That combination is readable, and I prefer it to guessing a restart from any backward step, which would hide the very irregularity that the summary should expose.

Frames without a timestamp must stay out. `countFrame` looks like the natural place to collect the value, since it receives `ms`, but JPEG frames carry no timestamp, so whatever is passed for them there would be a placeholder. I collect in `onVideoFrame` instead, right after the frame is counted, so malformed packets are left out as well. A JPEG recording then prints an empty `videoFirstTimestampsMs` and zeros for the rest, which matches how the audio fields look without audio packets. The empty list is what tells "no timestamps" from "perfectly even".

The cost is small. `Timeline` keeps one entry of a timestamp, an arrival and a flag per packet, where audio kept only the timestamp before, and the delays are computed once, when the summary is built. Over a very long recording, a difference in speed between the two clocks would slowly leak into the delays. For a recording of seconds or minutes that is negligible, and correcting for it would need an estimate that is harder to trust than the raw figure.

A test should feed known timestamps and check the step fields exactly, because these do not depend on the machine's timing. The delay fields depend on real arrivals, so it should check that they are not negative, that the median does not exceed the 99th percentile and that this does not exceed the maximum. A helper stand-in that holds one stamped frame back for a clear moment should raise `videoDelayMaxMs` while `videoStepMaxMs` stays put. An audio configuration followed by lower timestamps should leave `audioDelayMaxMs` small, and a JPEG recording should give the empty list.

@@ -7,7 +7,9 @@
 // writes the AAC packets (kinds 6 and 7) as an ADTS stream, with the header
 // fields taken from the AudioSpecificConfig inside the configuration's
 // cookie, which ffplay plays. At the end it prints one JSON object with what
-// was received.
+// was received. For video and audio alike it compares the helper's timestamps
+// with the arrival times, so that a helper producing unevenly can be told from
+// packets held up on the way.
 //
 // Everything here runs on the runtime's main queue, which both links use.
 // Packets come from the network: every length is checked before it is used.
@@ -174,6 +176,92 @@
   return text;
 }
 
+// The timestamps the helper put on the packets of one stream, each beside the time its packet
+// arrived. Uneven steps between the timestamps mean that the helper produced unevenly; uneven
+// delays mean that packets were held up between the timestamp and the arrival.
+class Timeline {
+ public:
+  // The arrival is in steady-clock seconds, as Recorder::onPacket reads it.
+  void add(std::uint64_t timestampMs, double arrival) {
+    entries_.push_back({timestampMs, arrival, restarted_});
+    restarted_ = false;
+  }
+
+  // Says that the timestamps from the next packet on may start over, so its delay must not be
+  // measured against the packets before it.
+  void restart() { restarted_ = true; }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The summary's JSON fields for this stream, each with a leading comma and a name that starts
+  // with the given prefix. Without any packet the list is empty and every number is 0.
+  std::string fields(const std::string& prefix) const {
+    const std::string key = ",\"" + prefix;
+    std::string json = key + "FirstTimestampsMs\":[";
+    for (std::size_t i = 0; i < entries_.size() && i < 8; ++i) {
+      json += (i ? "," : "") + std::to_string(entries_[i].timestampMs);
+    }
+    json += "]";
+    const std::vector<double> steps = stepsMs();
+    json += key + "StepP50Ms\":" + number(percentile(steps, 0.5));
+    // min_element on an empty range returns its end, which must not be dereferenced, hence the
+    // test.
+    json += key + "StepMinMs\":" + number(steps.empty() ? 0 : *std::min_element(steps.begin(), steps.end()));
+    json += key + "StepMaxMs\":" + number(steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()));
+    const std::vector<double> delays = delaysMs();
+    json += key + "DelayP50Ms\":" + number(percentile(delays, 0.5));
+    json += key + "DelayP99Ms\":" + number(percentile(delays, 0.99));
+    json += key + "DelayMaxMs\":" + number(delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()));
+    return json;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t timestampMs;
+    double arrival;
+    bool startsRun;  // the first packet after restart()
+  };
+
+  // Restarts are not skipped here: a jump in the timestamps is something the steps should show.
+  std::vector<double> stepsMs() const {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      // Converted before subtracting, because the timestamps are unsigned: a step from 40 back to
+      // 20 must come out as -20 and not wrap to a huge number.
+      steps.push_back(static_cast<double>(entries_[i].timestampMs) - static_cast<double>(entries_[i - 1].timestampMs));
+    }
+    return steps;
+  }
+
+  // How much longer each packet took than the fastest one of its run. The helper's clock and ours
+  // have unrelated origins, so only such differences mean anything; a latency that all packets of
+  // a run share does not show. Timestamps 0, 33, 66 arriving after 0, 13, 46 ms lag the first
+  // packet by 0, -20, -20, which gives the delays 20, 0, 0.
+  std::vector<double> delaysMs() const {
+    std::vector<double> delays;
+    for (std::size_t begin = 0; begin < entries_.size();) {
+      const Entry& first = entries_[begin];
+      // The first packet's own lag is 0, so the smallest lag is never above that.
+      double fastest = 0;
+      std::size_t end = begin;
+      do {
+        const Entry& entry = entries_[end];
+        const double lag = (entry.arrival - first.arrival) * 1000 -
+                           (static_cast<double>(entry.timestampMs) - static_cast<double>(first.timestampMs));
+        fastest = std::min(fastest, lag);
+        delays.push_back(lag);
+        ++end;
+      } while (end < entries_.size() && !entries_[end].startsRun);
+      for (std::size_t i = begin; i < end; ++i) delays[i] -= fastest;
+      begin = end;
+    }
+    return delays;
+  }
+
+  std::vector<Entry> entries_;
+  bool restarted_ = false;
+};
+
 // Turns the packets of one stream into files and counts what it saw.
 class Recorder {
  public:
@@ -284,26 +372,12 @@
     json += ",\"meanFps\":" + number(span > 0 ? static_cast<double>(arrivals_.size() - 1) / span : 0);
     json += ",\"frameIntervalP50Ms\":" + number(percentile(intervals, 0.5));
     json += ",\"frameIntervalP99Ms\":" + number(percentile(intervals, 0.99));
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < audioTimestamps_.size(); ++i) {
-      // Converted before subtracting, because the timestamps are unsigned: a step from 40 back to
-      // 20 must come out as -20 and not wrap to a huge number.
-      steps.push_back(static_cast<double>(audioTimestamps_[i]) - static_cast<double>(audioTimestamps_[i - 1]));
-    }
+    json += videoTimeline_.fields("video");
     json += ",\"audioConfigPackets\":" + std::to_string(audioConfigPackets_);
-    json += ",\"audioPackets\":" + std::to_string(audioTimestamps_.size());
+    json += ",\"audioPackets\":" + std::to_string(audioTimeline_.size());
     json += ",\"audioSampleRate\":" + std::to_string(audioRate_);
     json += ",\"audioChannels\":" + std::to_string(audioChannels_);
-    json += ",\"audioFirstTimestampsMs\":[";
-    for (std::size_t i = 0; i < audioTimestamps_.size() && i < 8; ++i) {
-      json += (i ? "," : "") + std::to_string(audioTimestamps_[i]);
-    }
-    json += "]";
-    json += ",\"audioStepP50Ms\":" + number(percentile(steps, 0.5));
-    // min_element on an empty range returns its end, which must not be dereferenced, hence the
-    // test.
-    json += ",\"audioStepMinMs\":" + number(steps.empty() ? 0 : *std::min_element(steps.begin(), steps.end()));
-    json += ",\"audioStepMaxMs\":" + number(steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()));
+    json += audioTimeline_.fields("audio");
     json += ",\"lastStreamStats\":";
     if (lastStats_) {
       json += "{\"codec\":\"" + codecName(lastStats_->codec) + "\",\"width\":" + std::to_string(lastStats_->width) +
@@ -390,6 +464,8 @@
     // Counted after the units are written, so a malformed packet is no frame and leaves no arrival
     // time behind.
     countFrame(now, keyframe, region, ms, size);
+    // Here and not in countFrame, which JPEG frames reach without a timestamp of their own.
+    videoTimeline_.add(ms, now);
   }
 
   void onJpegFrame(const std::uint8_t* p, std::size_t size, double now) {
@@ -443,6 +519,8 @@
     const std::size_t length = base::getU16(p + 9);
     if (length > size - 11) return void(++malformed_);
     ++audioConfigPackets_;
+    // The timestamps may start over after this, which must not look like a delay.
+    audioTimeline_.restart();
     audioRate_ = base::getU32(p);
     audioChannels_ = p[4];
     // Cleared before the cookie is parsed, so that if this configuration proves unusable, later
@@ -463,7 +541,7 @@
     const std::uint64_t ms = base::getU64(p);
     // Recorded ahead of the test below, so the summary counts packets that cannot be written as
     // ADTS as well.
-    audioTimestamps_.push_back(ms);
+    audioTimeline_.add(ms, now);
     if (log_) {
       std::fprintf(log_, "{\"audioArrivalMs\":%s,\"audioPtsMs\":%llu,\"bytes\":%zu}\n",
                    number((now - (arrivals_.empty() ? now : arrivals_.front())) * 1000).c_str(),
@@ -520,7 +598,10 @@
   std::uint32_t audioRate_ = 0;
   std::uint32_t audioChannels_ = 0;
   // One entry per well-formed audio packet, so its size doubles as the packet count.
-  std::vector<std::uint64_t> audioTimestamps_;
+  Timeline audioTimeline_;
+  // One entry per counted H.264 or HEVC frame. JPEG frames carry no timestamp and are left out, so
+  // this can hold fewer entries than frames_ says.
+  Timeline videoTimeline_;
   std::uint64_t frames_ = 0;
   std::uint64_t keyframes_ = 0;
   std::uint64_t bytes_ = 0;
